The stick tests do not really pin down a circle. The boundary check for taking hold only tries points straight to the right of the centre, and the diagonal drag described as inside the circle actually lies outside it. A square activation area would go unnoticed. Cover diagonal points inside, on and beyond the circle, and make the description of that drag true, without weakening any existing check.

ActivatesOnlyStrictlyInsideTheCircle puts a finger down at (260, 150), exactly 110 from the centre at (150, 150), and then at (259, 150), which is 109 away. Both points share the centre's y, so the distance there is simply the x offset. A stick that compared each offset with the radius separately would refuse the first point and accept the second, just as a correct one does. The test is named after the circle but cannot tell it from the square around it.

The drag test shows the same confusion. It moves the finger to (50, 50) and calls that inside. Each offset is 100, below 110, but the distance is about 141, so the point is outside the circle and has to be pulled back. The -135 expected there is therefore the angle of a clamped point, and so is the -135 expected right after it for (-500, -500). The pair is meant to show that clamping does not turn the vector, but no unclamped diagonal point is ever measured for comparison.

For activation I want points where the two shapes disagree, plus an exact boundary away from the axis. Offsets of 66 and 88 give 4356 + 7744 = 12100, the square of 110, so (216, 238) sits exactly on the circle with whole-number coordinates and no rounding to argue about. (240, 240) has offsets of 90 and a distance of about 127: a per-axis comparison accepts it, while the circle refuses it. Moving one point closer in x, (215, 238) is about 109.4 away and must take hold, and (85, 62) is its mirror image through the centre. The existing points stay in the same two groups with the same assertions. Every touch is lifted before the next one, because only touch identifier 0 counts and it has to be free to begin again.

For the drag I keep (50, 50), since its angle check is still worth having, but describe it correctly and also require the resulting point to be 110 from the centre. Merely changing its comment would leave the unclamped case untested, and replacing the point would lose a useful one. Before it I put (90, 90), with offsets of 60 and a distance of about 85. There currentPoint must equal the finger itself and the angle must be -135. The angle then really is compared before and after clamping, and a clamp that only looked at single offsets would leave (50, 50) where it is and fail the distance check.

The clamped distance needs the 1e-4 tolerance that the neighbouring checks use, because the pulled-back coordinates are not whole numbers. The accepted touches and the inside drag can be compared exactly, since the point is probably taken over from the touch unchanged when no clamping is needed. The stick's documented rule is that a touch must go down strictly inside the circle, so these expectations ask for no new behaviour from it.

@@ -62,16 +62,32 @@
 }
 
 TEST_F(GRockerTest, ActivatesOnlyStrictlyInsideTheCircle) {
-  harness.touchDown(0, {260.0f, 150.0f});  // distance exactly 110
-  EXPECT_FALSE(rocker->isActive);
-  EXPECT_TRUE(looksIdle());
-  // The refused touch is lifted as well, so that finger 0 is free to begin a new one.
-  harness.touchUp(0, {260.0f, 150.0f});
-
-  harness.touchDown(0, {259.0f, 150.0f});  // distance 109
-  EXPECT_TRUE(rocker->isActive);
-  EXPECT_EQ(rocker->currentPoint, engine::Vec2(259.0f, 150.0f));
-  EXPECT_TRUE(looksHeld());
+  // The diagonal points tell the circle from the square around it.
+  const engine::Vec2 refused[] = {
+      {260.0f, 150.0f},  // distance exactly 110
+      {216.0f, 238.0f},  // 66 across and 88 up: exactly 110 again
+      {240.0f, 240.0f},  // about 127, although each offset is only 90
+  };
+  for (const auto& finger : refused) {
+    harness.touchDown(0, finger);
+    EXPECT_FALSE(rocker->isActive) << "finger " << finger.x << "," << finger.y;
+    EXPECT_TRUE(looksIdle());
+    // The refused touch is lifted as well, so that finger 0 is free to begin a new one.
+    harness.touchUp(0, finger);
+  }
+
+  const engine::Vec2 accepted[] = {
+      {259.0f, 150.0f},  // distance 109
+      {215.0f, 238.0f},  // about 109.4, up to the right
+      {85.0f, 62.0f},    // about 109.4, down to the left
+  };
+  for (const auto& finger : accepted) {
+    harness.touchDown(0, finger);
+    EXPECT_TRUE(rocker->isActive) << "finger " << finger.x << "," << finger.y;
+    EXPECT_EQ(rocker->currentPoint, finger);
+    EXPECT_TRUE(looksHeld());
+    harness.touchUp(0, finger);
+  }
 }
 
 TEST_F(GRockerTest, DragIsClampedOntoTheCircleAndGivesTheGameAngles) {
@@ -105,7 +121,13 @@
   EXPECT_EQ(rocker->getDirection(), engine::Vec2(1.0f, 0.0f));
   EXPECT_EQ(rocker->getVelocity(), 110.0f);
 
-  harness.touchMove(0, {50.0f, 50.0f});  // 45 degrees down to the left, inside
+  // 45 degrees down to the left, about 85 from the centre: inside, so the point is the finger's.
+  harness.touchMove(0, {90.0f, 90.0f});
+  EXPECT_EQ(rocker->currentPoint, engine::Vec2(90.0f, 90.0f));
+  EXPECT_EQ(rocker->getDir(), -135.0f);
+  // The same way, about 141 out: outside, although each offset is only 100.
+  harness.touchMove(0, {50.0f, 50.0f});
+  EXPECT_NEAR(rocker->currentPoint.distance(kCenter), kRadius, 1e-4f);
   EXPECT_EQ(rocker->getDir(), -135.0f);
   // Pulling the point back to the circle shortens the vector without turning it, so the angle
   // stays at -135.
